The rule that a selected index may point at no entry is written out separately wherever loading the settings turns an index into its text, and the checks differ. State it once, so the port, baud rate and Auto selections cannot drift apart. Loaded values must stay the same.

Three places take an index and read the matching list entry, and each one guards the access in its own way. `BaudOf` rejects a negative index and one at or beyond `list.size()`. The `ComPort` assignment tests only for a negative index, and so does the `AutoBaudRate` expression. None of this is wrong today, because the indexes used in loading come from `SelectIn` on the same list. The cost is that the reader has to verify three guards and four casts, one of which is even spelled `size_t` where the others use `std::size_t`.

I want one small helper, `TextAt`, that returns the entry at an index, or an empty text when the index is out of range. It takes over the stricter check from `BaudOf`, so the other two uses gain the upper bound as well. An empty text is the right answer for all three. `ComPort` already becomes `""` for a negative index, the comment in `BaudOf` already says that an empty text gives 0, and `IsAutoBaudText` compares lengths first, so an empty text is not Auto. I considered having `BaudOf` take the text directly, but its callers pass a list and an index, and keeping that signature leaves them alone. Returning a `std::string` by value costs a short copy and avoids any question about the lifetime of the empty result.

With no ports and `ComPortIndex` at -1, the present conditional gives `""`, and `TextAt` gives the same. With the baud list `{"9600", "Auto"}` and `BaudRateIndex` at 1, `BaudRate` is 0 and `AutoBaudRate` is true both before and after. With an empty baud list and index -1, the present code stops at the `>= 0` test and yields false; the new code passes an empty text to `IsAutoBaudText` and also yields false.

The comments on `BaudOf` and on Auto remain accurate. Tests should pin down loading an existing file with empty port and baud lists, expecting an empty `ComPort`, a `BaudRate` of 0 and no Auto, next to a case where a stored "Auto" is selected.

@@ -38,11 +38,16 @@
     return found == list.end() ? 0 : static_cast<int>(found - list.begin());
 }
 
+// The entry at the index; an empty text when the index is out of range, as -1 always is.
+std::string TextAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return "";
+    return list[static_cast<std::size_t>(index)];
+}
+
 int BaudOf(const std::vector<std::string>& list, int index) {
     // Only pure digit text counts: "115200" gives 115200, while "Auto", an empty text or an index
     // out of range gives 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
-    const std::string& text = list[static_cast<std::size_t>(index)];
+    const std::string text = TextAt(list, index);
     int value = 0;
     for (char c : text) {
         // The guard runs before each further digit, so the largest reachable value is 1000000009,
@@ -102,16 +107,12 @@
 
         // A stored port that is no longer present selects the first port instead.
         settings.ComPortIndex = SelectIn(lists.Ports, file->GetString("GPSCOM", "COMPort", ""));
-        settings.ComPort = settings.ComPortIndex < 0
-                               ? ""
-                               : lists.Ports[static_cast<size_t>(settings.ComPortIndex)];
+        settings.ComPort = TextAt(lists.Ports, settings.ComPortIndex);
         settings.BaudRateIndex =
             SelectIn(lists.BaudRates, file->GetString("GPSCOM", "BaudRate", ""));
         settings.BaudRate = BaudOf(lists.BaudRates, settings.BaudRateIndex);
         // Auto follows the chosen entry's text; for such an entry BaudOf has already returned 0.
-        settings.AutoBaudRate =
-            settings.BaudRateIndex >= 0 &&
-            IsAutoBaudText(lists.BaudRates[static_cast<std::size_t>(settings.BaudRateIndex)]);
+        settings.AutoBaudRate = IsAutoBaudText(TextAt(lists.BaudRates, settings.BaudRateIndex));
 
         const int unit = file->GetInt("Unit", "Index", 0);
         // Unit values outside 0..2 fall back to 0; DDMMSS counts only when it is exactly 1.
